When the flash comparison in the hostile-replies test fails, googletest prints only the start of two long byte vectors, which often look identical. The failure should say how the flash differs from the expected image and where, and show dfut-cli's standard error, so that a failing case can be diagnosed from its output.

The last check of the parametrized test compares device.written_flash() with held through a plain EXPECT_EQ. Both are byte vectors, and held is up to 3072 bytes long. googletest prints only the first 32 elements of a long container, so any difference further in is hidden. This check also omits run.err, which the status and result line checks before it do stream.

Suppose held has 3072 bytes and the flash has only the first 1024 of them. Today the failure shows two vectors with the same leading elements, each followed by an ellipsis. I want it to read "the flash holds 1024 bytes, expected 3072; the first 1024 bytes agree". If both are 3072 bytes long and byte 2048 is 255 where the image has 5, it should read "the flash holds 3072 bytes, expected 3072; first difference at byte 2048 (block 3): 255, expected 5". The block number matters because the cases are written in terms of flash_blocks, and counting blocks from 1 probably matches how dfut-cli numbers them in its messages.

I could call SimulatedDevice::flash_matches, but it returns only a bool, so the failure would say even less than it does now. Streaming the two sizes after EXPECT_EQ would explain a short flash but not a wrong byte in a flash of the right length. A helper returning testing::AssertionResult covers both, and EXPECT_TRUE prints its message. The check stays as strict, because success still requires the two vectors to be equal.

The search for the first difference has to stop at the end of the shorter vector, since either side can be the longer one. When flash_blocks is 0, held is empty, so any byte in the flash is reported through the sizes and neither vector is indexed. The bytes need a cast to int, because a uint8_t would otherwise be streamed as a character. Passing cases behave as before, so the existing cases are enough to pin down the comparison itself, and no expectation in them has to change.

@@ -185,6 +185,23 @@
     return cases;
 }
 
+// Whether the flash holds exactly the expected bytes. googletest prints only the start of a long
+// vector, so a failure gives both sizes and the first byte that differs, with its block from 1.
+testing::AssertionResult flash_is(const sim::Bytes& flash, const sim::Bytes& expected) {
+    if (flash == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < flash.size() && at < expected.size() && flash[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the flash holds " << flash.size() << " bytes, expected " << expected.size();
+    if (at == flash.size() || at == expected.size()) {
+        failure << "; the first " << at << " bytes agree";
+    } else {
+        failure << "; first difference at byte " << at << " (block " << at / 1024 + 1
+                << "): " << static_cast<int>(flash[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
 // Each instance gets its own port folder from CliTest and its case from GetParam().
 class HostileReplies : public CliTest, public testing::WithParamInterface<HostileCase> {};
 
@@ -213,7 +230,7 @@
     // The expected flash is the image cut or zero-padded to flash_blocks blocks. With 3 blocks
     // that is the 3000 bytes plus 72 zeros, with 1 the first 1024 bytes, and with 0 nothing.
     held.resize(static_cast<size_t>(hostile.flash_blocks) * 1024, 0);
-    EXPECT_EQ(device.written_flash(), held);
+    EXPECT_TRUE(flash_is(device.written_flash(), held)) << run.err;
 }
 
 // On a paced line a reply trickles in over several reads; the trace still
